The latency proxy keeps reading from a sender however slowly the other end takes the data, so a stalled receiver makes the proxy hold everything in memory and the sender never feels it. A real link with that latency would push back. We want a sender to be held back once delivery has fallen well behind schedule, and to carry on when it has caught up. Data that is merely waiting out its delay must not hold anyone back, and teardown must still finish. Request heads that are held back count once the proxy reads them.

DelayedPipe exists to behave like a link with a fixed one-way latency. Its reader stamps each chunk with `Clock::now() + delay_`, pushes it onto `queue_` and goes straight back to reading. Nothing in that step looks at how much is already queued or whether the writer is keeping up. The writer takes chunks off the front, sleeps until they are due and calls `write_all`, which can block for as long as the receiver leaves its socket buffer full.

With a fast receiver this is fine, because the queue holds roughly what a real network would have in flight. With a slow one, the queue turns into an unlimited buffer. The sender sees its writes accepted at loopback speed, although the bytes have gone no further than the proxy's memory. A benchmark that involves a slow reader would then measure a sender that is never throttled, which is not what a link with that latency does.

The obvious remedy is a plain cap on queued bytes, but that would be wrong here. Data waiting out its delay is legitimately in the queue, and its volume is the bandwidth times the delay. A fixed cap would therefore limit throughput whenever the delay is long, and the proxy's header promises that the bandwidth of loopback is left as it is. What separates a slow receiver from a long delay is lateness: chunks still in the queue after their due time.

So I make the reader pause only when two things hold together. More than `kMaxBacklog`, 4 MiB, must be waiting in `queue_`, and the front chunk must be overdue by more than `kMaxLag`, 20 ms. The lag allowance keeps ordinary wake-up jitter in the writer from stopping the reader during a fast transfer. The byte allowance leaves small exchanges alone, even when the receiver is late in reading them. I considered adding up only the overdue bytes, but with many tiny chunks that means walking a long deque after every read, and the front chunk's age answers the question well enough.

Take a pipe with a 10 ms delay, a receiver that has stopped reading, and a sender whose data arrives in full 256 KiB chunks. Under the present lines, every chunk that is read goes onto the queue, so 1 GiB sent leaves nearly 1 GiB in memory, less what the socket buffers and the chunk in the writer's hands absorb. Under the new lines, sixteen queued chunks are exactly 4 MiB and do not exceed the limit, while seventeen do. From then on, the reader pauses after a push as soon as the front chunk is more than 30 ms old, which is the 10 ms delay plus the 20 ms lag.

Now take a 200 ms delay and a 64 MiB burst that arrives within 50 ms. The backlog passes 4 MiB early in the burst, but the front chunk is not due for at least another 150 ms, so the time condition keeps the reader going. The present lines read the whole burst without a pause, and so do the new ones. The memory in use is thus not a fixed number: it follows what the source can send during the delay and the lag, plus the byte allowance. That is the right shape for a simulated link.

The wait needs no timeout. While the reader is paused, time can only make the front chunk later, so only the writer can end the pause by taking a chunk. It therefore lowers `backlog_` and notifies `room_` under the mutex at each pop. I give the reader its own condition variable because `ready_` already serves the writer, and a `notify_one` on a shared variable could wake the wrong side.

The dangerous case is a failed write. At present the writer shuts down `from_` and leaves, relying on the reader's next read to return 0. A paused reader is not in a read, and once the writer is gone no further pop would ever wake it, so `run` would hang before its join. The writer therefore has to set a flag, `abandoned_`, under the lock and notify, and the reader leaves its loop when it sees that flag. The predicate tests the flag first, so an abandoned pipe never waits.

Teardown depends on the same path. The destructor shuts down both sockets of each connection, which should make a blocked `write_all` return false, and that in turn releases the reader. The comment there speaks only of blocked reads, so it needs to mention writes and paused readers as well. A chunk left in the kernel during a pause gets its due time when it is finally read, so its delay starts from that point, and the head count moves at that point too.

A test should connect a sender through the proxy to a target that accepts but does not read, and check that the sender's non-blocking writes eventually stop being accepted. It should then let the target read and check that every byte arrives in order. A second case should destroy the proxy while the reader is paused and check that the destructor returns. A third should send a burst well above 4 MiB through a long delay to a prompt receiver and check that the total time stays close to one delay.

@@ -28,7 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes from one end to the other, each chunk handed on `delay` after it arrived.
+// A pipe stops reading while more than kMaxBacklog bytes are queued and the oldest of them is
+// overdue by more than kMaxLag. Both must hold: chunks that only wait for their due time are what a
+// network has in flight, and a limit on those would cap the bandwidth.
+constexpr std::size_t kMaxBacklog = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds kMaxLag{20};
+
+// Bytes from one end to the other, each chunk handed on `delay` after it was read. A receiver that
+// falls behind holds the sender back, as it would over a network.
 class DelayedPipe {
 public:
     DelayedPipe(platform::StreamSocket& from, platform::StreamSocket& to, std::chrono::milliseconds delay,
@@ -36,7 +43,7 @@
         : from_(from), to_(to), delay_(delay), heads_(heads) {}
 
     // The reader stays on this thread and the writer runs on its own, so reading goes on while
-    // earlier chunks wait; each chunk is delayed by delay_ once, not by the sum of the waits ahead
+    // earlier chunks wait to be due; each is delayed by delay_ once, not by the sum of the waits ahead
     // of it.
     void run() {
         std::thread writer([this] { write_loop(); });
@@ -56,9 +63,18 @@
                     tail[2] = buffer[i];
                 }
             }
-            std::lock_guard<std::mutex> guard(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             queue_.push_back({Clock::now() + delay_, std::string(buffer.data(), n)});
+            backlog_ += n;
             ready_.notify_one();
+            // Unread data fills the socket buffers, which is what holds the sender back. The front
+            // chunk only gets later with time, so the writer alone can end this wait. A backlog
+            // above the limit also means that the queue has a front.
+            room_.wait(lock, [this] {
+                return abandoned_ || backlog_ <= kMaxBacklog ||
+                       queue_.front().first + kMaxLag >= Clock::now();
+            });
+            if (abandoned_) break;
         }
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -78,12 +94,18 @@
             if (queue_.empty()) break;
             auto [due, data] = std::move(queue_.front());
             queue_.pop_front();
+            backlog_ -= data.size();
+            room_.notify_one();
             lock.unlock();
             std::this_thread::sleep_until(due);
             if (!to_.write_all(data.data(), data.size())) {
-                // When the far end stops taking data, shutting down the source makes the reader's
-                // read return 0, so both halves end.
+                // When the far end is gone, shutting down the source makes the reader's read
+                // return 0, and abandoned_ releases a reader that is waiting for room instead, so
+                // both halves end.
                 from_.shut_down();
+                lock.lock();
+                abandoned_ = true;
+                room_.notify_one();
                 break;
             }
         }
@@ -99,6 +121,9 @@
     std::condition_variable ready_;
     std::deque<std::pair<Clock::time_point, std::string>> queue_;
     bool ended_ = false;
+    std::condition_variable room_;  // the reader waits here while the writer is behind
+    std::size_t backlog_ = 0;       // bytes in queue_
+    bool abandoned_ = false;        // the writer stopped on a failed write
 };
 
 platform::StreamSocket connect_to(int port) {
@@ -158,8 +183,9 @@
     impl_->acceptor.join();
     std::lock_guard<std::mutex> guard(impl_->mutex);
     for (auto& [a, b] : impl_->sockets) {
-        // Shutting both sockets makes every blocked read return 0, so each pipe thread can end and
-        // be joined.
+        // Shutting both sockets makes every blocked read return 0 and every blocked write fail. A
+        // failed write also releases a reader waiting for room, so each pipe thread can end and be
+        // joined.
         a->shut_down();
         b->shut_down();
     }
